When an attachment part is fetched, any body the server streams in during that command ends up in the content, even if its response carries another message's UID or none. The user can then get a file with foreign bytes in it, or another message's file, marked as cached. The content should come only from a response that carries the requested UID, and from one such response if the server repeats itself. If no such response brings a body, the attachment is unavailable. Size limits should count per response, and a refused piece should still end the fetch at once.

The comment at the top of the file promises that both functions use only results that carry the requested UID. FetchStructure keeps that promise, because Mine filters what it reads. FetchPart keeps it only for a body that the parser holds whole, since that body is looked up in the results Mine returns. A streamed body goes through bodySink, which receives a std::string_view and nothing that tells which response it belongs to.

The consequence follows from how the sink is written. Every piece goes into the same decoder and the same data string, current grows across all of them, and the first piece sets literal to true. After the command, answered starts out as literal, so one streamed piece from any response is enough to count as an answer. The loop over Mine can set answered, but it can never take it back.

Take uid 42, section "2", encoding "7bit" and an announced size of 5. Suppose the server streams the body "hello" in a response for UID 41 and then "world" in the response for UID 42, each in one piece. The present lines call progress with (5, 5) and then (10, 5), and return the content "helloworld" with Bytes set to 10. If only the response for UID 41 arrives, they return "hello" with Cached set to true, although nothing came for message 42. The receiver returns what FetchPart gives it, so the wrong bytes go on to its caller as a good attachment.

The smallest repair would be to look at the collected results afterwards and refuse the whole fetch if a foreign body was streamed. That would stop the wrong content, but it would also throw away a correct body that arrived in the same command. I prefer to keep the bodies apart while they arrive and then choose the right one. FetchOptions already has what this needs: serialSink passes the serial of the response along with each piece, and onFetch hands over every finished FETCH response with the same serial.

It is tempting to keep one decoder and reset it whenever the serial changes, but that is not safe. The description of serialSink says that one read from the network can hold the ends of several responses. So pieces of the next response can probably reach the sink before onFetch has run for the previous one, and a reset would then destroy a body whose owner is still undecided. Checking the UID inside the sink does not work either, because the server may put the UID after the body. For these reasons I keep a map from serial to a small Arrival struct, which holds its own decoder, encoded byte count and decoded string.

When a response is complete, onFetch extracts its Arrival from the map. If the UID is not the requested one, or if a body has already been chosen, that Arrival is dropped on return and its memory is released. If the UID matches and something was streamed, the Arrival becomes part. If the UID matches and nothing was streamed, the response goes into whole, to be examined after the command. In the example, the new lines report (5, 5) for each of the two bodies and return "world" with Bytes set to 5. If only the response for UID 41 arrives, the result is kAttachmentUnavailable.

A repeated answer is settled by the same rule. Today two streamed bodies for UID 42, both "world", give "worldworld". With part set after the first completed response, the sink ignores later pieces and onFetch drops later responses, so the result is "world". Among bodies that were kept whole, the first one in whole is used. A streamed body takes precedence over a kept one, as it does today through the literal flag, except that it now has to belong to the right message.

I leave the decoding of a kept body after the command rather than moving it into onFetch. An error returned from onFetch ends the command and closes the connection, whereas today a decoding error in a kept body is returned without an explicit client.Close(). Collecting the response first preserves that difference. An empty literal needs care as well: the sink may never be called for it, yet its value is marked streamed. The loop therefore starts an empty Arrival for it and skips Feed, so an empty attachment is still an answer with no bytes.

Refusals inside the sink stay immediate. If a piece breaks a limit or cannot be decoded, failure is set and the fetch stops there, whichever response the piece came from. Waiting for the UID would mean reading the rest of a body that is probably ours and already useless. The limits now count per Arrival, so a foreign body no longer uses up the allowance of the requested one. That also fits the byte range in the command, which applies to each returned body.

Two smaller points go with this. The encoding must still be rejected before any command is sent, so I check TransferDecoder::For up front and discard the decoder it makes. Begin then creates a decoder for each Arrival, together with the capped reserve that FetchPart does once today. Progress is still called for every piece that is decoded, including foreign ones, because their owner is not known yet. The count therefore starts again with the next response instead of running on past the announced size.

One change is stricter than today: a streamed body in a response without any UID no longer counts. IMAP requires the UID in every response to a UID FETCH, and the kept path already depends on it, so I accept that. The signature of FetchPart and the command text stay as they are, so the receiver needs no change. The opening comment of the file should say that each response is decoded apart.

Tests should pin the foreign body before the requested one, the foreign body alone, and the requested body sent twice. One case should put the UID after the body, and another should deliver two complete responses in a single network read, since that is where a simpler reset would fail. An empty literal and a short quoted body should still succeed. A body that breaks the decoded limit should still give kAttachmentTooLarge and close the connection.

@@ -1,12 +1,15 @@
 /*
  * Turns two kinds of UID FETCH reply into attachment data: a BODYSTRUCTURE into a list of files,
- * and one body section into decoded bytes. FetchPart passes each piece the client streams through
- * a decoder into one string; a body the parser kept whole is decoded after the command returns.
+ * and one body section into decoded bytes. FetchPart decodes the pieces the client streams, each
+ * response apart from the others, and keeps the first one that proves to be the requested
+ * message's; a body the parser kept whole is decoded after the command returns.
  * Both functions use only results that carry the requested UID.
  */
 #include "adapters/providers/imap/attachment_fetch.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "adapters/mime/transfer_decoder.h"
 #include "adapters/providers/imap/attachment_structure.h"
@@ -15,6 +18,26 @@
 
 namespace quorvel::imap {
 namespace {
+
+// One response's body as it arrives. Each response has its own, because the UID may follow the
+// body: only the complete response tells whose bytes these are.
+struct Arrival {
+  explicit Arrival(mime::TransferDecoder transfer) : decoder(std::move(transfer)) {}
+  mime::TransferDecoder decoder;
+  std::int64_t current = 0;  // encoded bytes so far
+  std::string data;          // decoded bytes so far
+};
+
+Result<Arrival> Begin(const attachments::File& file) {
+  auto decoder = mime::TransferDecoder::For(file.Encoding);
+  if (!decoder) return decoder.error();
+  Arrival arrival(std::move(*decoder));
+  // Base64 shrinks when decoded, so the announced size is normally room enough. The cap keeps an
+  // announced 32 MiB from reserving more than 20 MiB + 1.
+  arrival.data.reserve(std::min<std::uint64_t>(static_cast<std::uint64_t>(file.Bytes),
+                                               kMaxDecodedAttachment + 1));
+  return Result<Arrival>(std::move(arrival));
+}
 
 // The responses of a fetch that belong to `uid`, ignoring unsolicited ones.
 std::vector<const FetchResult*> Mine(const std::vector<FetchResult>& results, std::uint32_t uid) {
@@ -52,32 +75,48 @@
   // The ID is spliced unquoted into the FETCH items below, so only dotted numbers such as "2.1"
   // may pass; a "]" or a line break would change the command.
   if (!ValidSection(file.ID)) return attachments::kAttachmentInvalid;
-  auto decoder = mime::TransferDecoder::For(file.Encoding);
-  if (!decoder) return decoder.error();
+  // An unknown encoding is refused before anything is sent.
+  if (auto known = mime::TransferDecoder::For(file.Encoding); !known) return known.error();
 
   const std::int64_t total = file.Bytes;
-  std::int64_t current = 0;
-  std::string data;
-  // Base64 shrinks when decoded, so the announced size is normally room enough. The cap keeps an
-  // announced 32 MiB from reserving more than 20 MiB + 1.
-  data.reserve(
-      std::min<std::uint64_t>(static_cast<std::uint64_t>(total), kMaxDecodedAttachment + 1));
+  std::map<std::uint64_t, Arrival> arrivals;  // by response serial, until the response is complete
+  std::optional<Arrival> part;                // the requested message's body
+  std::vector<FetchResult> whole;             // its responses that streamed nothing
   Error failure;
-  bool literal = false;
   FetchOptions options;
   options.messages = 1;
   options.maxBodyLiteral = kMaxEncodedAttachment + 1;
-  options.bodySink = [&](std::string_view piece) -> Error {
-    literal = true;
-    current += static_cast<std::int64_t>(piece.size());
-    if (progress) progress(current, total);
-    if (static_cast<std::uint64_t>(current) > kMaxEncodedAttachment) {
+  options.serialSink = [&](std::uint64_t serial, std::string_view piece) -> Error {
+    if (part) return {};
+    auto found = arrivals.find(serial);
+    if (found == arrivals.end()) {
+      auto opened = Begin(file);
+      if (!opened) return failure = opened.error();
+      found = arrivals.emplace(serial, std::move(*opened)).first;
+    }
+    Arrival& arrival = found->second;
+    arrival.current += static_cast<std::int64_t>(piece.size());
+    if (progress) progress(arrival.current, total);
+    if (static_cast<std::uint64_t>(arrival.current) > kMaxEncodedAttachment) {
       // Returning the error stops the fetch; the copy in `failure` tells a refusal by this sink
       // from a network error afterwards.
       return failure = attachments::kAttachmentTooLarge;
     }
-    if (Error err = decoder->Feed(piece, data)) return failure = err;
-    if (data.size() > kMaxDecodedAttachment) return failure = attachments::kAttachmentTooLarge;
+    if (Error err = arrival.decoder.Feed(piece, arrival.data)) return failure = err;
+    if (arrival.data.size() > kMaxDecodedAttachment) {
+      return failure = attachments::kAttachmentTooLarge;
+    }
+    return {};
+  };
+  options.onFetch = [&](FetchResult&& response) -> Error {
+    // Taken out of the map in any case, so that another message's bytes are freed here.
+    auto streamed = arrivals.extract(response.serial);
+    if (part || response.UID() != uid) return {};
+    if (streamed.empty()) {
+      whole.push_back(std::move(response));
+    } else {
+      part.emplace(std::move(streamed.mapped()));
+    }
     return {};
   };
   // The byte range caps what the server sends at the encoded bound + 1.
@@ -94,23 +133,28 @@
     if (fetched.error().Is(kBodyTooLarge)) return attachments::kAttachmentTooLarge;
     return kConnectionFailed;
   }
-  bool answered = literal;
-  for (const auto* r : Mine(*fetched, uid)) {
+  for (const auto& r : whole) {
+    // A streamed body goes first; among the others the first one answers.
+    if (part) break;
     // Item ignores the "<0>" origin the server appends, so "BODY[2]" finds "BODY[2]<0>". A NIL
     // body is no string and leaves the part unanswered.
-    if (const Value* body = r->Item("BODY[" + file.ID + "]"); body && body->IsString()) {
-      answered = true;
-      // A body the parser kept (a short one) rather than streamed.
-      if (!body->streamed && !literal) {
-        current = static_cast<std::int64_t>(body->text.size());
-        if (progress) progress(current, total);
-        if (Error err = decoder->Feed(body->text, data)) return err;
+    if (const Value* body = r.Item("BODY[" + file.ID + "]"); body && body->IsString()) {
+      auto opened = Begin(file);
+      if (!opened) return opened.error();
+      part.emplace(std::move(*opened));
+      // A body the parser kept (a short one) rather than streamed. One marked streamed that
+      // brought no piece is an empty literal: an answer without bytes.
+      if (!body->streamed) {
+        part->current = static_cast<std::int64_t>(body->text.size());
+        if (progress) progress(part->current, total);
+        if (Error err = part->decoder.Feed(body->text, part->data)) return err;
       }
     }
   }
-  if (!answered) return attachments::kAttachmentUnavailable;
+  if (!part) return attachments::kAttachmentUnavailable;
   // Finish also gets `data`, so the decoded bound is checked once more after it.
-  decoder->Finish(data);
+  std::string& data = part->data;
+  part->decoder.Finish(data);
   if (data.size() > kMaxDecodedAttachment) return attachments::kAttachmentTooLarge;
   attachments::Content content;
   content.File = file;
